The custom print tests only save with the "save" flag off into an empty store, and there they look for just one other key. Nothing covers a user who stored print options and then turns saving off. The tests should pin down that the stored options survive this, stay out of use while the flag is off, and come back when it is set again.

The check for saving without the flag starts from an empty store, calls cp::Save with saveSettings at its default of 0, and then asks two things: that "save" reads back as 0, and that "copies" is absent. After that the test sets saveSettings to 1 and goes on to the written values. So the flag goes from off to on there, while the opposite order, where options are stored first and saving is then turned off, has no check. That order matters more to a user, because by then there is something to lose.

The contract is stated with the declaration of Save: without the flag, the other keys stay as they were. Two plausible mistakes would break it unnoticed. If Save wrote "notes" along with the flag, the present check on an empty store would still pass, since it asks about "copies" alone. If Save deleted or overwrote the old keys when the flag is off, an empty store could not show the deletion at all. I want both to fail a test.

For the empty store, counting the stored values is the simplest tightening: CMemorySettingsStore has Size(), and after the first Save it should be 1. That covers any extra key without listing the key names. For the reverse order I prefer a separate test to a longer version of the existing one, because it needs its own stored state and a failure should name this case. I considered WriteCount() as well, but it would tie the test to how many writes Save asks for, whereas the promise concerns what the store holds afterwards.

The values have to be chosen so that a wrong result cannot look right. The first Save stores 3 copies, sections 0x0406, notes 0 and a right margin of 2.75, all different from the defaults. The second Save has the flag at 0 and carries 7 copies, sections 0x0001, notes 1 and a right margin of 0.5. Afterwards "copies" must still read 3 and "drug" must still read "1030", the decimal form of 0x0406. If Save overwrote them, they would read 7 and "1". If it deleted them, the fallback of -1 or the empty text would come back. The value count must also be the same before and after the second Save.

Load completes the picture. With the flag off, a fresh PrintSettings should keep 1 copy, 0xFFFF sections, notes 1 and a right margin of 1.25, even though other values are in the store. Once "save" is written as 1 directly, the same store should give 3, 0x0406, 0 and 2.75 again. I write the flag through the store and not through Save, because Save with the flag set would replace the very keys I want to read. All of this follows from the documented behaviour of Load and Save, so the program itself should need no change.

@@ -60,6 +60,7 @@
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(store.GetProfileInt("CUSTOM PRINT", "save", -1), 0);
     EXPECT_FALSE(store.HasKey("CUSTOM PRINT", "copies"));
+    EXPECT_EQ(store.Size(), 1u) << "the flag is the only value stored";
 
     settings.saveSettings = 1;
     settings.sections = 0x0406;
@@ -76,6 +77,46 @@
     EXPECT_DOUBLE_EQ(back.leftMargin, 1.0);
     EXPECT_DOUBLE_EQ(back.rightMargin, 2.75);
     EXPECT_EQ(back.notes, 1);
+}
+
+TEST(CustomPrintOptions, ClearingSaveKeepsTheStoredKeys) {
+    qla::CMemorySettingsStore store;
+    PrintSettings settings;
+    settings.saveSettings = 1;
+    settings.copies = 3;
+    settings.sections = 0x0406;
+    settings.notes = 0;
+    settings.rightMargin = 2.75;
+    cp::Save(store, settings);
+    const std::size_t storedValues = store.Size();
+
+    // With the flag off, none of these new values may reach the store.
+    settings.saveSettings = 0;
+    settings.copies = 7;
+    settings.sections = 0x0001;
+    settings.notes = 1;
+    settings.rightMargin = 0.5;
+    cp::Save(store, settings);
+    EXPECT_EQ(store.Size(), storedValues);
+    EXPECT_EQ(store.GetProfileInt("CUSTOM PRINT", "save", -1), 0);
+    EXPECT_EQ(store.GetProfileInt("CUSTOM PRINT", "copies", -1), 3);
+    EXPECT_EQ(store.GetProfileString("CUSTOM PRINT", "drug", ""), "1030");
+
+    PrintSettings unsaved;
+    cp::Load(store, unsaved);
+    EXPECT_EQ(unsaved.copies, 1);
+    EXPECT_EQ(unsaved.sections, 0xFFFF);
+    EXPECT_EQ(unsaved.notes, 1);
+    EXPECT_DOUBLE_EQ(unsaved.rightMargin, 1.25);
+
+    // The flag alone brings the kept values back.
+    store.WriteProfileInt("CUSTOM PRINT", "save", 1);
+    PrintSettings saved;
+    cp::Load(store, saved);
+    EXPECT_EQ(saved.copies, 3);
+    EXPECT_EQ(saved.sections, 0x0406);
+    EXPECT_EQ(saved.notes, 0);
+    EXPECT_DOUBLE_EQ(saved.rightMargin, 2.75);
 }
 
 TEST(CustomPrintOptions, MarginSteps) {
